Each table row of the six detector models is a bare list of values: an attribute, three integers and an array. The array ends up in an untyped pointer, so a list table that is given sections, or a plain table that is given a segment template, compiles and goes wrong only at run time. The item count is a hand-written 1 that can disagree with the array. Please make such a mismatch fail the build, take the item count from the array, and refuse a list table with no capacity. What gets registered must stay exactly as it is now.

The table lists of the six detectors are made of positional rows such as {"region_info", DS_ATTR_LIST_CONFIG, 0, 8, 1, k_people_region_tmpl}. After the name come the attribute, the flags, the table size, the item count and the items. In ds_table_desc the last member is a const void *, which is meant to hold an array of ds_section_desc for a normal table and an array of ds_segment_desc for a list table. The attribute is the one thing that tells a reader of the row which of the two it is.

That is the root of the problem. A const void * accepts any object pointer, so the compiler has no opinion on whether the attribute and the array match. The rows are also the kind of code that is written by copying a neighbour and changing the name, and in that situation an attribute or an array from the wrong kind of table slips in easily.

Take the motion list as an example. Its region row is {"region_info", DS_ATTR_LIST_CONFIG, 0, 32, 1, k_motion_region_tmpl}. If someone writes DS_ATTR_CONFIG, 0, 0, 1 there and keeps k_motion_region_tmpl, the file still compiles. The registry would then probably treat the ds_segment_desc as a ds_section_desc. Both structs begin with a name, so the first member even looks right.

The members after the name are worse. With 64-bit pointers and little-endian integers, segment_count falls on the segment's version fields and reads as 1, because the segments are declared as version 1.0. The segments pointer falls on the segment's size and its padding, so it holds a small number such as 8 instead of an address. Any code that follows that pointer fails far away from the row that caused it.

The three integers are a smaller hazard of the same sort. Flags, table size and count stand side by side as 0, 8, 1, and exchanging two of them is legal C++. The count is also a literal 1 in every row, although its true value is the length of the array. If a template or a section array grew to two entries, the row would go on saying 1, and the second entry would be left out without any message.

I want the type of the array to decide whether a row is valid, so I build the rows with three small function templates. config_table and static_table take a reference to an array of ds_section_desc, and list_table takes a reference to an array of ds_segment_desc. Each of them sets its own attribute. The motion mistake above then has no way to compile: config_table("region_info", k_motion_region_tmpl) finds no matching function, because an array of segments does not convert to an array of sections.

A macro in the manner of SEG_RW and ONE_SECTION would be the closest match to the code around it, and it would hide the positional integers just as well. It would still paste whatever array it is given into a const void *, though, so the check I am after would not exist. Changing the type of items in ds_table_desc is out of the question here, since that struct belongs to the data store and other models depend on it.

I also consider a single overloaded name that picks the attribute from the array type. It works for telling lists from normal tables, but it cannot tell a configuration table from a static one, because both hold sections. The capability, md_sensitivity and od_sensitivity rows are static while their neighbours are configuration, and that difference should be readable in the row. Three names say it directly.

The capacity of a list table becomes a template argument, as in list_table<8>("region_info", k_people_region_tmpl). A function parameter cannot be used in a static_assert, whereas a template argument can, and this lets the build refuse a capacity of zero. A list with no room is never a sensible declaration, and the store's own section walk skips tables of size 0, so such a slip would be hard to notice at run time. It also puts the one number that matters next to the function name, away from the flags and the count.

The results have to be the same descriptors as before. For the motion regions the present row gives attribute DS_ATTR_LIST_CONFIG, flags 0, table size 32, count 1 and the address of k_motion_region_tmpl. list_table<32>("region_info", k_motion_region_tmpl) gives the same five values, with the 1 now coming from md::count. For the people capability the row gives DS_ATTR_STATIC, 0, 0, 1 and k_people_cap_sec, and static_table("capability", k_people_cap_sec) gives exactly that.

The other capacities carry over as they stand: 8 for people, 32 for motion, and 4 each for parking, intrusion and line crossing. Tamper has no list. I keep the order of the rows inside every detector as well, because the registry searches a module's tables in registration order and answers may follow that order too. The table names are equally fixed, since requests and saved configuration probably use them.

Initialisation needs a moment of thought, because the rows now go through function calls. The three functions are constexpr, and their arguments are string literals and arrays with static storage, so each initialiser is still a constant expression. The language then requires the tables to be initialised statically, before any dynamic initialiser runs. There is no new dependency on start-up order, and the descriptors stay const data. The conversion from an array to const void * is allowed in a constant expression; the opposite cast would not be.

This does not catch every wrong row. Giving k_schedule_sec to the notify_list table still compiles, because both are sections, and only a reader or a run-time test can see that the content is wrong. What goes away is the mix-up of the two kinds of items, a count that disagrees with its array, and integers in the wrong position. Those are the mistakes that the compiler can judge.

For tests, the useful thing to pin is the registered result. After alarm_models_register, looking up region_info of motion_detection should give a list configuration table of size 32 with a template section, and capability of people_detection should give a static table of size 0 with one section. One such look-up per kind of row, plus the capacities of the remaining lists, would show that nothing has moved. The refused cases are build errors, so an ordinary test cannot exercise them; trying one by hand while making the change is enough.

@@ -26,6 +26,36 @@
 // Wraps one segment array as a single section. The list tables below do not use it: they take the
 // segment array itself as the template for their entries.
 #define ONE_SECTION(var, n, seg) const ds_section_desc var[] = {{n, 1, seg}}
+
+// ---- table rows
+
+// ds_table_desc holds its items as a const void *: an array of sections for a normal table, an
+// array of template segments for a list table. Each function below takes just the array type that
+// goes with its attribute, so a row with the other one does not compile. The item count is the
+// length of the array. The functions are constexpr, so the table lists built from them are still
+// initialised statically.
+
+// Stored settings in a fixed set of sections.
+template <size_t N>
+constexpr ds_table_desc config_table(const char *name, const ds_section_desc (&sections)[N])
+{
+    return {name, DS_ATTR_CONFIG, 0, 0, md::count(sections), sections};
+}
+
+// A fixed set of sections that are not configuration.
+template <size_t N>
+constexpr ds_table_desc static_table(const char *name, const ds_section_desc (&sections)[N])
+{
+    return {name, DS_ATTR_STATIC, 0, 0, md::count(sections), sections};
+}
+
+// Stored settings in a list of at most Max sections, each made from the template segments.
+template <uint32_t Max, size_t N>
+constexpr ds_table_desc list_table(const char *name, const ds_segment_desc (&tmpl)[N])
+{
+    static_assert(Max > 0, "a list table needs room for at least one section");
+    return {name, DS_ATTR_LIST_CONFIG, 0, Max, md::count(tmpl), tmpl};
+}
 
 // ---- sections every detector has
 
@@ -94,12 +124,12 @@
 // plan and sound_alarm_info refer to the shared sections above, so an edit there changes each
 // detector that lists them, not just this one.
 const ds_table_desc k_people_tables[] = {
-    {"region_info", DS_ATTR_LIST_CONFIG, 0, 8, 1, k_people_region_tmpl},
-    {"detection", DS_ATTR_CONFIG, 0, 0, 1, k_people_sec},
-    {"capability", DS_ATTR_STATIC, 0, 0, 1, k_people_cap_sec},
-    {"plan", DS_ATTR_CONFIG, 0, 0, 1, k_schedule_sec},
-    {"sound_alarm_info", DS_ATTR_CONFIG, 0, 0, 1, k_sound_info_sec},
-    {"notify_list", DS_ATTR_CONFIG, 0, 0, 1, k_people_notify_sec},
+    list_table<8>("region_info", k_people_region_tmpl),
+    config_table("detection", k_people_sec),
+    static_table("capability", k_people_cap_sec),
+    config_table("plan", k_schedule_sec),
+    config_table("sound_alarm_info", k_sound_info_sec),
+    config_table("notify_list", k_people_notify_sec),
 };
 
 // ---- motion_detection
@@ -150,12 +180,12 @@
 ONE_SECTION(k_table_status_sec, "region_table_status", k_table_status_seg);
 ONE_SECTION(k_md_sens_sec, "md_sensitivity", k_md_sens_seg);
 const ds_table_desc k_motion_tables[] = {
-    {"on_off", DS_ATTR_CONFIG, 0, 0, 1, k_motion_det_sec},
-    {"notif_list", DS_ATTR_CONFIG, 0, 0, 1, k_motion_notif_sec},
-    {"table_status", DS_ATTR_CONFIG, 0, 0, 1, k_table_status_sec},
-    {"region_info", DS_ATTR_LIST_CONFIG, 0, 32, 1, k_motion_region_tmpl},
-    {"md_sensitivity", DS_ATTR_STATIC, 0, 0, 1, k_md_sens_sec},
-    {"sound_alarm_info", DS_ATTR_CONFIG, 0, 0, 1, k_sound_info_sec},
+    config_table("on_off", k_motion_det_sec),
+    config_table("notif_list", k_motion_notif_sec),
+    config_table("table_status", k_table_status_sec),
+    list_table<32>("region_info", k_motion_region_tmpl),
+    static_table("md_sensitivity", k_md_sens_sec),
+    config_table("sound_alarm_info", k_sound_info_sec),
 };
 
 // ---- parking_detection
@@ -189,12 +219,12 @@
 ONE_SECTION(k_enhance_sec, "enhance", k_enhance_seg);
 ONE_SECTION(k_parking_notify_sec, "notify_list", k_parking_notify_seg);
 const ds_table_desc k_parking_tables[] = {
-    {"on_off", DS_ATTR_CONFIG, 0, 0, 1, k_detection_sec},
-    {"vehicle_enhance", DS_ATTR_CONFIG, 0, 0, 1, k_enhance_sec},
-    {"notify_list", DS_ATTR_CONFIG, 0, 0, 1, k_parking_notify_sec},
-    {"plan", DS_ATTR_CONFIG, 0, 0, 1, k_schedule_sec},
-    {"region_info", DS_ATTR_LIST_CONFIG, 0, 4, 1, k_parking_region_tmpl},
-    {"sound_alarm_info", DS_ATTR_CONFIG, 0, 0, 1, k_sound_info_sec},
+    config_table("on_off", k_detection_sec),
+    config_table("vehicle_enhance", k_enhance_sec),
+    config_table("notify_list", k_parking_notify_sec),
+    config_table("plan", k_schedule_sec),
+    list_table<4>("region_info", k_parking_region_tmpl),
+    config_table("sound_alarm_info", k_sound_info_sec),
 };
 
 // ---- intrusion_detection
@@ -233,12 +263,12 @@
 ONE_SECTION(k_intrusion_notify_sec, "notify_list", k_intrusion_notify_seg);
 ONE_SECTION(k_ebike_sec, "ebike_info", k_ebike_seg);
 const ds_table_desc k_intrusion_tables[] = {
-    {"on_off", DS_ATTR_CONFIG, 0, 0, 1, k_detection_sec},
-    {"notify_list", DS_ATTR_CONFIG, 0, 0, 1, k_intrusion_notify_sec},
-    {"plan", DS_ATTR_CONFIG, 0, 0, 1, k_schedule_sec},
-    {"region_info", DS_ATTR_LIST_CONFIG, 0, 4, 1, k_intrusion_region_tmpl},
-    {"sound_alarm_info", DS_ATTR_CONFIG, 0, 0, 1, k_sound_info_sec},
-    {"ebike_info", DS_ATTR_CONFIG, 0, 0, 1, k_ebike_sec},
+    config_table("on_off", k_detection_sec),
+    config_table("notify_list", k_intrusion_notify_sec),
+    config_table("plan", k_schedule_sec),
+    list_table<4>("region_info", k_intrusion_region_tmpl),
+    config_table("sound_alarm_info", k_sound_info_sec),
+    config_table("ebike_info", k_ebike_sec),
 };
 
 // ---- linecrossing_detection
@@ -263,11 +293,11 @@
 const ds_segment_desc k_line_notify_seg[] = {SEG_RW("notify_list", N36, k_line_notify_opts)};
 ONE_SECTION(k_line_notify_sec, "notify_list", k_line_notify_seg);
 const ds_table_desc k_linecrossing_tables[] = {
-    {"region_info", DS_ATTR_LIST_CONFIG, 0, 4, 1, k_line_region_tmpl},
-    {"on_off", DS_ATTR_CONFIG, 0, 0, 1, k_detection_sec},
-    {"plan", DS_ATTR_CONFIG, 0, 0, 1, k_schedule_sec},
-    {"notify_list", DS_ATTR_CONFIG, 0, 0, 1, k_line_notify_sec},
-    {"sound_alarm_info", DS_ATTR_CONFIG, 0, 0, 1, k_sound_info_sec},
+    list_table<4>("region_info", k_line_region_tmpl),
+    config_table("on_off", k_detection_sec),
+    config_table("plan", k_schedule_sec),
+    config_table("notify_list", k_line_notify_sec),
+    config_table("sound_alarm_info", k_sound_info_sec),
 };
 
 // ---- tamper_detection
@@ -301,10 +331,10 @@
 ONE_SECTION(k_tamper_notif_sec, "tamper_notif_list", k_tamper_notif_seg);
 ONE_SECTION(k_od_sens_sec, "od_sensitivity", k_od_sens_seg);
 const ds_table_desc k_tamper_tables[] = {
-    {"on_off", DS_ATTR_CONFIG, 0, 0, 1, k_tamper_sec},
-    {"notif_list", DS_ATTR_CONFIG, 0, 0, 1, k_tamper_notif_sec},
-    {"od_sensitivity", DS_ATTR_STATIC, 0, 0, 1, k_od_sens_sec},
-    {"sound_alarm_info", DS_ATTR_CONFIG, 0, 0, 1, k_sound_info_sec},
+    config_table("on_off", k_tamper_sec),
+    config_table("notif_list", k_tamper_notif_sec),
+    static_table("od_sensitivity", k_od_sens_sec),
+    config_table("sound_alarm_info", k_sound_info_sec),
 };
 
 #undef SEG_RW
